Stale fax file cleaning judges each record on its own. When a closed window left a record for the same path that a window still open has recorded, an old enough file is deleted because of the closed window's record, although the open window is meant to keep its file however old it is. A file that an open window visible to this process has recorded should survive cleaning, also when the two records sit under the two different keys cleaned together. The closed window's record should wait, and go once no such window holds the file.

The cleaning in usr_CleanFaxTempKey walks the values of one key and decides about each record from that record alone. If the file opens, the record stays when faxOwnerAlive(record) is true or when sys_IsFileOlderThan answers 0. Otherwise the record is dropped and, as the comment above the function says, the file is to be deleted too. The comment beside the condition promises that a live window keeps its file however old it is, but the condition only keeps that promise for the live window's own record.

The promise breaks when two records name the same path. A second record is plausible, because a closed window's record stays for as long as its file is younger than kFaxStaleSeconds, and in that time another window can record the same path. The driver's temporary names carry only up to four hexadecimal digits, so a name can also come round again. Nothing in the condition asks whether some other record still claims the file.

Take DFaxInfo_1 with a closed window and DFaxInfo_2 with a live one, both naming the same QZF1A.tmp, and let that file be older than kFaxStaleSeconds. Today the walk reads DFaxInfo_1, the file opens, faxOwnerAlive is false and the age test is nonzero, so the record goes and the file goes with it. When the walk then reaches DFaxInfo_2, the file no longer opens, so that record is dropped as well. The live window loses both its file and its record.

The order of the values does not decide this. If DFaxInfo_2 comes first, it is stepped over correctly, and DFaxInfo_1 still condemns the file a moment later. So reordering the walk does not help. The decision about a dead owner's record needs to know about every live owner before the first deletion happens.

That is why I collect first and clean afterwards. faxAddHeldPaths walks a key and puts the path of each record with a live owner into a vector, and faxCleanKey receives that vector. Its condition gains faxPathHeld(held, record.path) between the owner test and the age test. In the example, held contains the QZF1A.tmp path, DFaxInfo_1 is stepped over, DFaxInfo_2 is stepped over because its owner is alive, and the file is still there at the end.

I considered a lookup that rescans the key for each dead record instead of a collected list. It would need no vector, but it would repeat the whole enumeration for each candidate, and it would have to know about the second key as well. Collecting once costs one extra read of each key and keeps the condition a plain membership test.

The second key matters because usr_CleanStaleFaxFiles cleans two of them in turn, with kFaxTempSuffix0 and kFaxTempSuffix1. If a closed window's record is under the first key and the live one is under the second, cleaning the first key today deletes the file before the second key is even opened. Therefore the function now builds both key paths, gathers held paths from both, and only then cleans them in the same order as before. A key whose path cannot be built is still left out without affecting the other.

The question remains what to do with the closed window's record while the file is held. I could drop that record and leave only the file. I prefer to keep the record. Path comparison treats names that differ only in the case of ASCII letters as equal, yet on Linux those can be two files. If the record were dropped because of such a match, its own file would have no record left and would never be cleaned. A record that waits costs one stored value and loses nothing.

Waiting does end. Once the live window has closed, neither record contributes to held, so an old enough file is treated as it is now: the first record goes with the file, and the second goes because its file no longer opens. A record whose file is already missing is also dropped at once, even if its path is held, because the held test is only reached inside the faxFileOpens branch.

I keep faxOwnerAlive(record) in the condition although a live record normally has its path in held already. The list is a snapshot taken before the cleaning, and a record can be written between the two steps by another thread or another process. Asking the record itself about its owner covers that case for the record's own window, and it costs very little.

The new pass needs the same enumeration as the cleaning: step over names that do not fit, stop at the end, and ignore values that are not usable fax records. I move that into faxNextRecord, which leaves *index at the record it found, so the cleaning loop can still advance it or move it as it does now. The caller advances the index before asking again, and faxAddHeldPaths does that in its for statement. The collecting pass opens the key with KEY_READ, since it changes nothing.

usr_CleanFaxTempKey keeps its signature and its null check, and becomes a wrapper that collects from its one key and cleans it. A caller that passes a single key is therefore protected against duplicates inside that key, but not against a live record under some other key, which it has no way to name. A key that does not exist stays harmless, because both faxAddHeldPaths and faxCleanKey return when RegOpenKeyExW fails. The document events and the sheet session call usr_CleanStaleFaxFiles with null paths, so they get the check across both keys without any change.

One limit stays as it is. A window of another process cannot be seen from here, so its record does not add to held, and its file is protected only by the age test, as it is today. I do not try to change that, because the record holds nothing here that would prove such a window alive. The wording of the comments speaks of live windows in the same sense as faxOwnerAlive does.

A test should record one old file twice under one key, first with a closed window and then with a live one, run usr_CleanFaxTempKey, and expect the file and both values to remain. After the live window is destroyed, a second run should remove the file and both values. Another case should put the closed window's record under the first key and the live one under the second, and call usr_CleanStaleFaxFiles. An old file with only a closed owner should still go, so that the new test does not keep too much.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/globalmem/GlobalMem.h"
@@ -85,6 +86,39 @@
 bool faxOwnerAlive(const FAX_TEMP_RECORD& record) {
   return IsWindow(record.window) &&
          static_cast<uint32_t>(GetWindowLongW(record.window, GWL_HINSTANCE)) == record.instance;
+}
+
+// Finds the first usable record at *index or after it and leaves *index at that record; the caller
+// advances it before asking for the next. Other values and records of the wrong size are stepped
+// over. name has room for kFaxNameChars characters.
+bool faxNextRecord(HKEY key, DWORD* index, char16_t* name, FAX_TEMP_RECORD* record) {
+  for (;; ++*index) {
+    DWORD nameChars = kFaxNameChars;
+    const LONG rc = RegEnumValueW(key, *index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return false;
+    if (usr_IsFaxInfoValue(name) && faxReadRecord(key, name, record)) return true;
+  }
+}
+
+// Adds the path of each record under the key whose owner is alive. A key that does not exist adds
+// nothing.
+void faxAddHeldPaths(const char16_t* keyPath, std::vector<std::u16string>* held) {
+  HKEY key = 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  char16_t name[kFaxNameChars];
+  FAX_TEMP_RECORD record{};
+  for (DWORD index = 0; faxNextRecord(key, &index, name, &record); ++index)
+    if (faxOwnerAlive(record)) held->emplace_back(record.path);
+  RegCloseKey(key);
+}
+
+// Names that differ only in the case of ASCII letters count as the same file here. At worst a
+// record then waits longer than it must.
+bool faxPathHeld(const std::vector<std::u16string>& held, const char16_t* path) {
+  for (const std::u16string& h : held)
+    if (faxSamePath(h.c_str(), path)) return true;
+  return false;
 }
 
 // Builds the prefix and the decimal number, for instance DFaxInfo_12. A 32-bit number has at most
@@ -178,33 +212,25 @@
   return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
+namespace {
+
 // Drops each record whose file no longer opens, or whose owner is gone and whose file is old
-// enough; only in the second case is the file to be deleted too. Other values and records of the
-// wrong size are stepped over and stay.
-void usr_CleanFaxTempKey(const char16_t* keyPath) {
-  if (keyPath == nullptr) return;
+// enough and not among the held paths; only in the second case is the file to be deleted too.
+// Other values and records of the wrong size are stepped over and stay.
+void faxCleanKey(const char16_t* keyPath, const std::vector<std::u16string>& held) {
   HKEY key = 0;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  char16_t name[kFaxNameChars];
+  FAX_TEMP_RECORD record{};
   DWORD index = 0;
-  for (;;) {
-    char16_t name[kFaxNameChars];
-    DWORD nameChars = kFaxNameChars;
-    const LONG rc = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) {
-      ++index;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) break;
-    FAX_TEMP_RECORD record{};
-    if (!usr_IsFaxInfoValue(name) || !faxReadRecord(key, name, &record)) {
-      ++index;
-      continue;
-    }
+  while (faxNextRecord(key, &index, name, &record)) {
     bool deleteFile = false;
     if (faxFileOpens(record.path)) {
-      // The age is asked only when the owner is not alive, so a live window keeps its file however
-      // old it is.
-      if (faxOwnerAlive(record) || sys_IsFileOlderThan(record.path, kFaxStaleSeconds) == 0) {
+      // The age is asked only when no live window holds the file, so a live window keeps its file
+      // however old it is, also when a closed window left a record for the same path. That record
+      // stays as well, and goes once the holder has closed.
+      if (faxOwnerAlive(record) || faxPathHeld(held, record.path) ||
+          sys_IsFileOlderThan(record.path, kFaxStaleSeconds) == 0) {
         ++index;
         continue;
       }
@@ -224,8 +250,20 @@
   RegCloseKey(key);
 }
 
+}  // namespace
+
+// Cleans one key by itself: only the live windows recorded under this key hold files here.
+void usr_CleanFaxTempKey(const char16_t* keyPath) {
+  if (keyPath == nullptr) return;
+  std::vector<std::u16string> held;
+  faxAddHeldPaths(keyPath, &held);
+  faxCleanKey(keyPath, held);
+}
+
 // A given path takes the place of the model's key name, and the suffix is added either way. A key
-// whose path cannot be built is skipped, and the other one is still cleaned.
+// whose path cannot be built is skipped, and the other one is still cleaned. The held paths of both
+// keys are gathered before either is cleaned, so a live window's record under one key also keeps its
+// file from a closed window's record under the other.
 void usr_CleanStaleFaxFiles(DDD_MODEL* model, const char16_t* path1, const char16_t* path2) {
   char16_t path[kUsrPathChars];
   const struct {
@@ -233,15 +271,19 @@
     uint16_t variant;
     const char16_t* suffix;
   } keys[] = {{path1, 0, kFaxTempSuffix0}, {path2, 1, kFaxTempSuffix1}};
+  std::vector<std::u16string> keyPaths;
   for (const auto& k : keys) {
     if (k.prefix != nullptr) {
       std::u16string full(k.prefix);
       full += k.suffix;
-      usr_CleanFaxTempKey(full.c_str());
+      keyPaths.push_back(full);
     } else if (usr_GetDriverKeyPath(model, k.variant, k.suffix, path, kUsrPathChars) != 0) {
-      usr_CleanFaxTempKey(path);
+      keyPaths.emplace_back(path);
     }
   }
+  std::vector<std::u16string> held;
+  for (const std::u16string& keyPath : keyPaths) faxAddHeldPaths(keyPath.c_str(), &held);
+  for (const std::u16string& keyPath : keyPaths) faxCleanKey(keyPath.c_str(), held);
 }
 
 // Cleans under both keys first, so the new record is not examined by its own call, then records
